A thin upright rule drawn between chromosomes, clear of the picture's edges, is usually reported as a dropped "label or title", while underlines are reported as lines. Report such a dropped rule as a line too, so the import summary describes the picture correctly. Which pieces are dropped must not change.

When a piece joins no chromosome, `attachSmallPieces` picks its `DroppedKind` from two facts: whether `c.kind` is `Kind::Line`, and whether its area is below `0.05 * t * t`. Anything that is neither becomes `DroppedKind::Text`. `Kind::Line` is meant for underlines, so an upright rule probably arrives here as `Kind::Small` and ends up as text. The importer puts the name of the kind into its "dropped as" message, so the user is told about a label that does not exist.

The obvious alternative is to let `classify` mark upright pieces as `Kind::Line`. I don't want that, because the kind is used for more than naming. Angles of line components probably feed the tilt estimate, where a value near 90 degrees would be harmful. A thin upright chromatid fragment that joins its chromosome today could also be refused. Deciding at the point of dropping avoids both problems, since that branch only runs once no chromosome has claimed the piece. A small helper, `droppedKindOf`, can hold the whole decision.

An upright rule should be at least twice the typical thickness tall and at least six times as tall as it is wide. I limit this to `Kind::Small`, so a heavy bar classified as `Kind::Print` keeps its present name. The line check has to come before the speck check, because a very fine rule can have a tiny area.

Take a thickness of 20 and a dropped small piece 3 pixels wide, 120 tall, with area 360. The speck limit is 20, so today it is `Text`; with the new rule 120 passes both 40 and 18, and it becomes `Line`. A stroke 3 wide and 30 tall with area 90 fails the height limit of 40 and stays `Text`. A test should pin down both cases, and also check that the chromosome count and the number of dropped pieces stay the same.

@@ -496,6 +496,19 @@
     return median(slopes);
 }
 
+// What a piece that joined no chromosome is reported as. Besides the lines classify() tells, a
+// thin piece standing upright with a line's proportions is a rule drawn between chromosomes. That
+// is told only here, once the piece is dropped: as a Line from the start it would have a say in
+// the tilt, and a thin upright fragment could no longer join its chromosome.
+DroppedKind droppedKindOf(const Component &c, double thickness)
+{
+    const bool uprightRule = c.kind == Kind::Small && c.box.height >= 2 * thickness
+                             && c.box.height >= 6 * c.box.width;
+    if (c.kind == Kind::Line || uprightRule)
+        return DroppedKind::Line;
+    return c.area < 0.05 * thickness * thickness ? DroppedKind::Speck : DroppedKind::Text;
+}
+
 // Small things join the chromosome they belong to: a satellite or stalk just above its top, a tip
 // broken off just below its end (never below the row's lowest end, where the labels are), or
 // anything inside its bounds. The rest is dropped as a line, text or a speck.
@@ -540,10 +553,7 @@
             a.groups[best].members.push_back(i);
             grown[best] |= c.box;
         } else {
-            const DroppedKind kind = c.kind == Kind::Line             ? DroppedKind::Line
-                                     : c.area < 0.05 * t * t          ? DroppedKind::Speck
-                                                                      : DroppedKind::Text;
-            a.dropped.push_back({c.box, kind});
+            a.dropped.push_back({c.box, droppedKindOf(c, t)});
         }
     }
     for (size_t g = 0; g < a.groups.size(); ++g)
